The figure-eight date scale is checked against the style's shadow at latitude 48.83 only, and no check says where the ticks of the zodiac date scale stand along the meridian. A wrong dependence on latitude could go unnoticed in both. Please have both scales checked at a lower and a higher northern latitude as well, with each zodiac tick level and at the ordinate of its declination.

The shadow check of the figure-eight scale fixes `phi` at 48.83 once, outside the loop over `cas`, so its cases differ only by `indication` and `heure`. Latitude enters both the drawn points and the expected noon point, whose ordinate is `U * sin(phi)`. With a single value, a generator that carries a constant fitted to 48.83, or that mixes up two latitude terms that are close there, could still pass. The zodiac scale has a related gap: its ticks are tested for their comments and shape, but their ordinate is not compared with anything.

For the figure-eight scale I give `Cas` a latitude with 48.83 as its default. The six present cases stay as written, and I add 3440 and 3400 at 10 h for latitudes 30 and 55. The body of the loop already works from a variable called `phi`, so declaring it from `c.phi` at the top of the loop is enough. The alternative is an outer loop over latitudes, but that would repeat every spelling of the hour at each latitude, although the spelling has nothing to do with geometry. The trace now names the latitude next to the indication, because two cases can otherwise share the same trace.

For the zodiac scale I prefer a separate test, since it needs its own loop over latitudes and checks one property only. The ordinate of a declination on this type of dial is `tan De * cos Phi` in units, the same rule that the mark of a single date follows. The bench header already offers `DeclinaisonDe` and `ObliquiteDuBanc`, so the expected value comes from an independent model of the Sun and not from the generator. I take the obliquity from a bench that draws nothing, which keeps it clear of whatever a run leaves in the state.

Two examples show the effect. At `Lv` 90 the declination is about 23.44 degrees, so with `U` at 80 the tick belongs near 30.03 mm at latitude 30, 22.83 mm at 48.83 and 19.89 mm at 55; today none of these values is tested. For the figure-eight scale with `U` at 2000, the noon point is tested only at about 1505.5 mm, whereas the new cases also place it at 1000 mm and about 1638.3 mm.

I keep to northern latitudes on purpose. South of the equator the dial's frame is turned half a turn, so the expected signs would need a model of their own. At 30 degrees the midsummer noon Sun is still more than six degrees from the zenith, so the shadow keeps a clear direction. The drawn coordinates are rounded to two decimals, which is why the ordinates get a tolerance of 0.02 mm, while the two ends of a tick must agree exactly because they share one ordinate.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(Contient(r[3 * 36 + 2].Commentaire, "Lv = " + SexaDm(270)));
     EXPECT_TRUE(Contient(r[2 + 3 * 15].Commentaire, "Lv = " + SexaDm(60) + "  Je.21.5.2026 à 0h 30m et   Me.22.7.2026"))
         << r[2 + 3 * 15].Commentaire;  // the two dates of the declination
+}
+
+// The place of the zodiac ticks at several latitudes: each tick is level, at
+// the style's place for the declination of its solar longitude, tan De cos Phi
+// in units.
+TEST(EchellesDates, EchelleZodiacaleSelonLaLatitude) {
+    const double U = 80;
+    Banc soleil;
+    const double eps = ObliquiteDuBanc(soleil);
+    for (double phi : {30.0, 48.83, 55.0}) {
+        SCOPED_TRACE("Phi " + std::to_string(phi));
+        Banc b(900, phi, U);
+        const std::vector<PointXY> r = b.Dessiner(3360);
+        ASSERT_EQ(r.size(), 1u + 37 * 3);
+        for (std::size_t k = 0; k < 37; ++k) {
+            const PointXY &milieu = r[2 + 3 * k], &bout = r[3 + 3 * k];
+            const double Lv = 10.0 * static_cast<double>(k) - 90;
+            const double attendu = U * std::tan(Rad(DeclinaisonDe(Lv, eps))) * std::cos(Rad(phi));
+            EXPECT_NEAR(milieu.y, attendu, 0.02) << "Lv " << Lv;
+            EXPECT_DOUBLE_EQ(bout.y, milieu.y) << "Lv " << Lv;
+        }
+    }
 }
 
 // The ovoid scale: the Part's point counts at both steps, the sign ticks,
@@ -321,10 +343,14 @@
     struct Cas {
         int indication;
         std::string heure;
-    } cas[] = {{3440, ""}, {3400, "10"}, {3400, ""}, {3400, "-40"}, {3400, " 10,0 "}, {3400, "+10"}};
-    const double U = 2000, phi = 48.83, Lg = -2.33;
+        double phi = 48.83;
+    } cas[] = {{3440, ""}, {3400, "10"}, {3400, ""}, {3400, "-40"}, {3400, " 10,0 "}, {3400, "+10"},
+               // The same geometry nearer the tropic and farther north.
+               {3440, "", 30.0}, {3440, "", 55.0}, {3400, "10", 30.0}, {3400, "10", 55.0}};
+    const double U = 2000, Lg = -2.33;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.indication);
+        const double phi = c.phi;
+        SCOPED_TRACE(std::to_string(c.indication) + " Phi " + std::to_string(phi));
         Banc b(900, phi, U);
         b.e.cadran.lignes.Allege = -1;
         if (c.indication == 3400) {
